The inter-bus tests cover a watching machine that registers for a shared printer's traps, but not one that withdraws that registration. The trap record carries an enable/disable flag, yet the simulated peer's registration always sends "enable". A sharing machine that kept forwarding events to a watcher that has left would therefore go unnoticed. Please cover this case: after GAMMA withdraws, a paper-out condition that clears and comes back must still show in BETA's own watch but must not reach GAMMA again. The existing check that repeated registration delivers an event once must stay as strict.

The registration that GAMMA sends is built by registrationRecord, which sets trap.flag to 1 unconditionally. RemoteTrapData documents that field as 1 for enable and 0 for disable, so half of the request has no way to be expressed in these tests. If BETA ignored a disable request, or answered it without dropping the watcher, nothing that uses this helper could show it.

That matters because a registration has a lasting effect. Once it is held, BETA calls the watcher for each change at the printer. A watcher that leaves in good order should stop costing BETA those calls, and it should not receive events for a printer it no longer follows. The visible outcome to pin down is therefore whether events keep arriving at GAMMA, more than what BETA says in its answer.

I give registrationRecord a second parameter, enable, which defaults to true. A call such as registrationRecord("laser") still produces flag 1 with the same share name and the same computer name. registrationRecord("laser", false) produces flag 0, with every other field filled in the same way. Keeping the names identical is important, since BETA probably finds the registration to drop by them. A separate function for the withdrawal would copy all of that filling just to change one number, and the two could drift apart.

The new test also needs to wait for an event at GAMMA and then count how many came. ARegistrationMadeAgainReplacesTheOneHeld already does both with a local lambda, added, and a loop that polls it every 20 milliseconds for up to ten seconds. Copying that into a second test would be awkward, so I move the two jobs into PeerBus as Count and WaitForEvent, which take the operation and the event type. The older test then uses them, keeps its ten-second limit and its one second of room for further copies, and still requires exactly one event.

WaitForEvent can use the condition variable that PeerBus already has instead of sleeping and polling. For that, Serve has to call notify_all after it stores an event, which it does not do today. The same condition variable also serves the silent mode, but that wait has a predicate on m_silent, so an extra wake-up from a stored event does not release it early. WaitForEvent looks at m_events directly while it holds m_lock. It must not call Count, because Count goes through Events, which takes the same non-recursive mutex.

The test first has to prove that the registration works. GAMMA registers for "laser" and gets result 1, the trap value 32 goes to the printer, and GAMMA must receive operation 1, an add, with event type 1, which BETA's watch prints as EVENT_MEDIA_OUT. Without this step, a GAMMA that never received anything would fail the later check for the wrong reason.

GAMMA then withdraws, the printer goes to trap value 0, and then back to 32. The return to 0 is needed because a second 32 on top of the first would probably be no change for BETA, and then it would prove nothing. If the withdrawal works, Count(1, 1) stays at 1. If BETA ignored the withdrawal, the second paper-out would probably be forwarded as well and the count would reach 2.

BETA's own watch serves as the control for every step. Each trap is sent through a small lambda that notes the length of BETA's log, sends the value, and waits up to ten seconds for the expected event after that position. This also fixes the order of the steps: if the printer returned to 0 before BETA's watch had looked at the paper-out, the watch could miss the change and the wait for EVENT_NO_EVENTS would fail. It also shows that one watcher's withdrawal does not end the events of the sharing machine itself.

Two limits are deliberate. The test asserts that BETA answers the withdrawal, but it does not fix the result value. The record's contract says that non-zero means success, but the point here is the end of the events. The test also counts only adds of the paper-out event, not everything that GAMMA receives, because other operations belonging to the first change may still be on their way when the withdrawal arrives. Counting those would make the outcome depend on timing.

An absence can only be checked after some time has passed, so the test waits one second after BETA has shown the second paper-out before it counts. This is the same allowance that the repeated-registration test makes for extra copies. No product code changes, and the default value of enable means that existing calls to registrationRecord need no adjustment.

@@ -658,6 +658,21 @@
         return m_events;
     }
 
+    // How many of the event operations received are this one for this type.
+    std::ptrdiff_t Count(uint32_t operation, uint32_t eventType) const
+    {
+        const auto events = Events();
+        return std::count(events.begin(), events.end(), std::pair {operation, eventType});
+    }
+    // Waits until the event operation was received; false past `limit`.
+    bool WaitForEvent(uint32_t operation, uint32_t eventType, std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, limit, [&] {
+            return std::find(m_events.begin(), m_events.end(), std::pair {operation, eventType}) != m_events.end();
+        });
+    }
+
     // Sends the record to the bus at the address; the answer, or nothing.
     std::optional<RemoteBusRecord> Ask(const char* address, const RemoteBusRecord& record) const
     {
@@ -713,6 +728,7 @@
                 kv::platform::ByteReader eventReader {std::span<const uint8_t>(data.eventRecord)};
                 if (!ReadRecord(eventReader, event)) event.EventType = 0;
                 peer->m_events.emplace_back(data.operation, event.EventType);
+                peer->m_changed.notify_all();
             }
         }
         record.result = 1;
@@ -758,11 +774,12 @@
     return record;
 }
 
-// GAMMA's trap registration (class 1) for the share.
-RemoteBusRecord registrationRecord(const std::string& share)
+// GAMMA's trap registration (class 1) for the share or, without `enable`,
+// its withdrawal.
+RemoteBusRecord registrationRecord(const std::string& share, bool enable = true)
 {
     RemoteTrapData trap;
-    trap.flag = 1;
+    trap.flag = enable ? 1 : 0;
     trap.constant = 1;
     putName(trap.shareName, share);
     putName(trap.computerName, "GAMMA");
@@ -831,10 +848,9 @@
     }
 }
 
-// A watcher whose bus restarts registers again with the same names: BETA
-// keeps one registration for it, so it is never refused and each change
-// reaches it once.
-TEST(KvbusToolTest, ARegistrationMadeAgainReplacesTheOneHeld)
+// A watcher that withdraws its registration is not told when the printer runs
+// out of paper again, while BETA's own watch goes on seeing each change.
+TEST(KvbusToolTest, AWithdrawnRegistrationGetsNoMoreEvents)
 {
     TwoMachines machines;
     ASSERT_TRUE(machines.ready());
@@ -842,6 +858,37 @@
     ASSERT_TRUE(gamma.Running());
     std::optional<BackgroundProgram> beta;
     ASSERT_NO_FATAL_FAILURE(watchOnBeta(machines, beta));
+    const auto seenOnBeta = [&](const char* value, const char* event) {
+        const size_t before = beta->lines().size();
+        return machines.printer().Control(std::string("trap 1.4.1.3.2.2 ") + value) &&
+            beta->waitFor(event, std::chrono::seconds(10), before).has_value();
+    };
+
+    std::optional<RemoteBusRecord> registered = gamma.Ask("127.0.0.3", registrationRecord("laser"));
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(registered->result, 1u);
+    ASSERT_TRUE(seenOnBeta("32", "  1 EVENT_MEDIA_OUT")) << beta->lines();
+    ASSERT_TRUE(gamma.WaitForEvent(1, 1, std::chrono::seconds(10)));
+
+    ASSERT_TRUE(gamma.Ask("127.0.0.3", registrationRecord("laser", false)));
+    ASSERT_TRUE(seenOnBeta("0", "  0 EVENT_NO_EVENTS")) << beta->lines();
+    ASSERT_TRUE(seenOnBeta("32", "  1 EVENT_MEDIA_OUT")) << beta->lines();
+    // Room for the event to arrive, were it still sent.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(gamma.Count(1, 1), 1);
+}
+
+// A watcher whose bus restarts registers again with the same names: BETA
+// keeps one registration for it, so it is never refused and each change
+// reaches it once.
+TEST(KvbusToolTest, ARegistrationMadeAgainReplacesTheOneHeld)
+{
+    TwoMachines machines;
+    ASSERT_TRUE(machines.ready());
+    PeerBus gamma(machines.port());
+    ASSERT_TRUE(gamma.Running());
+    std::optional<BackgroundProgram> beta;
+    ASSERT_NO_FATAL_FAILURE(watchOnBeta(machines, beta));
 
     for (int i = 0; i < 12; ++i) {
         std::optional<RemoteBusRecord> registered = gamma.Ask("127.0.0.3", registrationRecord("laser"));
@@ -849,16 +896,10 @@
         EXPECT_EQ(registered->result, 1u) << i;
     }
     ASSERT_TRUE(machines.printer().Control("trap 1.4.1.3.2.2 32"));
-    const auto added = [&] {
-        const auto events = gamma.Events();
-        return std::count(events.begin(), events.end(), std::pair<uint32_t, uint32_t> {1, 1});
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (added() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(gamma.WaitForEvent(1, 1, std::chrono::seconds(10)));
     // Room for more copies to arrive, had there been any.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(added(), 1);
+    EXPECT_EQ(gamma.Count(1, 1), 1);
 }
 
 // ALPHA watches the printer by the sharing machine's address
